The well section pictures can be looked at in the window, but there is no way to get one out of the program. Someone writing a slug test report needs the same drawing beside the results, and today has to take a screenshot, which is blurred in print and has dark fills if the window is dark. Right-clicking a picture should offer to copy it or to save it as an SVG file. What comes out should have the drawing's own light colours on any palette, and a failed save should be reported. A picture whose drawing could not be read should offer neither.

The widget today takes the path of an SVG drawing, keeps its text in `drawing`, and uses the title and description for accessibility. The constructor ends once `drawingSize` is set. It creates no action and sets no context menu policy, so the picture itself offers the user nothing but a view. The complete vector source is already in memory, and what is missing is a way to hand it over.

A screenshot is a poor substitute for two reasons. It has the pixels of the current widget size, and it has the colours of the current palette. The impervious bottom shows the second problem: its light fill is `#cdc2b6` and its partner for a dark window is `#4d453e`. A user with a dark window would paste the brown-black variant, with light labels, onto white paper.

So I take the exported picture from `drawing` as it was read, without recolouring it. The light fills are the ones that stand in the drawing, and its ink is meant for a light background. With a dark palette, the impervious bottom stays `#4d453e` on screen while the copy and the file both carry `#cdc2b6`. Reusing the member `renderer` would be shorter, but it holds whatever palette was loaded last, so I use a separate `QSvgRenderer` for the image.

The natural place for the commands is a context menu. The class declaration has no override for context menu events, and it does not need one: `QWidget` builds the menu from its own actions under `Qt::ActionsContextMenu`. Two `QAction` objects created in the constructor, with lambdas that read `drawing`, are enough, and the class keeps its interface. The texts go through `tr`, which the class has from `Q_OBJECT`.

Copying puts two formats on the clipboard. Programs that understand `image/svg+xml` get the vectors, and the others get a plain image. I leave the title and description out of the clipboard, because a text format beside the image could lead some word processors to paste the words instead of the picture.

The image needs a size that does not depend on the widget, otherwise a small panel would give a small copy. I take the default size of the drawing times `ImageScale`, which is 3. For a drawing that declares 420 by 490 with a view box of the same shape, the image is 1260 by 1470 pixels. Without a stated density, a receiver might place it three times too large. I therefore set the dots per metre to 96 times 3 divided by 0.0254, which rounds to 11339, so a receiver that honours the density shows it at 420 by 490 again. I set this after painting has ended, so that it cannot influence how the labels are laid out.

The shape deserves the same care as on screen. `PictureRect` scales the size of the view box into the widget with `Qt::KeepAspectRatio`, and the image should follow the same rule. If a drawing declared 500 by 490 but had a view box of 420 by 490, filling the declared size would stretch it, whereas fitting gives 1260 by 1470 inside 1500 by 1470. I move that expression into `FittedSize` and call it from both places, so the two cannot drift apart.

For `PictureRect` this is only a change of place. A 400 by 300 widget with a 420 by 490 view box gives a size of about 257.1 by 300 with the present expression, centred at about x = 71.4. `FittedSize` evaluates the same expression with the same two inputs, so the rectangle is identical. The checks on wide and tall pictures in the panel's tests should therefore see no difference.

The image gets a white background and an opaque format. A drawing may leave parts of its canvas unpainted, and a transparent image tends to turn black in programs that ignore the alpha channel. White is also the right ground for dark ink.

Saving writes the SVG text and nothing else. I considered offering PNG in the same dialog, but then the chosen filter, the typed suffix and the written format would have to be kept in agreement, and the clipboard already serves programs that want pixels. With a single format, a default suffix of `svg` settles the matter. The suggested name is the file name of the resource, so `:/wellgeometry/well-section-0.svg` proposes `well-section-0.svg`.

Writing goes through `QSaveFile` instead of `QFile`. If the disk fills up or the folder is read-only, `commit` or `open` returns false and an existing file of that name is not left half written. The user then gets a warning that names the path. I open the dialog with `open` on a heap object that deletes itself on close, rather than running `exec` on a stack object. A dialog on the stack whose parent is destroyed during the nested event loop would be deleted twice.

Unreadable paths have to stay as harmless as they are now. `ReadDrawing` gives an empty string when the file cannot be opened, and in that case the constructor returns before it creates any action or changes the menu policy. I test the text and not `IsValid`, because `IsValid` loads the renderer, and the class deliberately postpones that cost until the picture is looked at. Text that can be read but is not a valid SVG still gets the menu. Copying it then offers the SVG data alone, since `PaperImage` returns a null image. For drawings that ship with the program this is probably only a theoretical case.

One behaviour does change for the surroundings. A right click on a readable picture now opens this menu, where until now the event would probably have travelled on to the parent widget. If the enclosing panel has a context menu of its own, that still has to be checked. I leave the focus policy alone, so the tab order of the window is unaffected, and I assign no shortcut, because a widget that takes no focus could not receive one reliably.

A test should pin down that a readable picture has two actions and an unreadable one has none. With a dark palette set, it should trigger the copy action and compare the `image/svg+xml` data with the bytes of the resource, which proves that no recolouring leaks in. It should also check that the clipboard has an image whose size is three times that of the drawing. The save path goes through a file dialog, so a test would have to drive a non-native one. At the least, a target in a missing folder should lead to the warning and leave no file behind.

@@ -2,9 +2,19 @@
 
 #include "widgets/AccessibleRole.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -44,11 +54,27 @@
 
 constexpr QSize SmallestReadable(210, 245);
 
+/// Pixels in a copied image for each pixel of the drawing, so that the labels stay sharp in print.
+constexpr int ImageScale = 3;
+
+/// The density at which a pixel of the drawing is as large as on an ordinary screen.
+constexpr double DotsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
 QString ReadDrawing(const QString& resourcePath) {
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+/// Writes the drawing to `path`, whole or not at all. False when it could not be written.
+bool WriteDrawing(const QString& path, const QString& drawing) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(drawing.toUtf8());
+    return file.commit();
 }
 
 /// The text of the first element called `name`, on one line.
@@ -74,6 +100,58 @@
     return widthGiven && heightGiven ? size : QSize();
 }
 
+/// The largest size of the drawing's shape that fits into `room`.
+QSizeF FittedSize(const QSvgRenderer& renderer, const QSizeF& room) {
+    return renderer.viewBoxF().size().scaled(room, Qt::KeepAspectRatio);
+}
+
+/// The drawing in its own colours on white paper; null when it cannot be painted.
+QImage PaperImage(const QString& drawing) {
+    QSvgRenderer paper(drawing.toUtf8());
+    if (!paper.isValid())
+        return QImage();
+    const QSizeF room(paper.defaultSize() * ImageScale);
+    QImage image(FittedSize(paper, room).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paper.render(&painter, QRectF(image.rect()));
+    painter.end();
+    const int dotsPerMetre = qRound(DotsPerInch * ImageScale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+/// Puts the drawing on the clipboard, as vectors and as an image for programs that take no vectors.
+void CopyDrawing(const QString& drawing) {
+    auto* content = new QMimeData;
+    content->setData(QStringLiteral("image/svg+xml"), drawing.toUtf8());
+    const QImage image = PaperImage(drawing);
+    if (!image.isNull())
+        content->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+/// Asks for a file and writes the drawing there; tells the user when that fails.
+void SaveDrawing(QWidget* parent, const QString& drawing, const QString& suggestedName) {
+    auto* dialog = new QFileDialog(parent, WellSectionPicture::tr("Save Picture"), QString(),
+                                   WellSectionPicture::tr("SVG drawing (*.svg)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("svg"));
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, drawing](const QString& path) {
+                         if (WriteDrawing(path, drawing))
+                             return;
+                         QMessageBox::warning(
+                             parent, WellSectionPicture::tr("Save Picture"),
+                             WellSectionPicture::tr("The picture could not be saved as %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+                     });
+    dialog->open();
+}
+
 } // namespace
 
 QString RecolouredWellSection(const QString& drawing, const QColor& ink, bool dark) {
@@ -99,6 +177,17 @@
     setAccessibleDescription(ElementText(drawing, QLatin1StringView("desc")));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     drawingSize = DrawingSize(drawing);
+    if (drawing.isEmpty())
+        return;
+
+    auto* copyAction = new QAction(tr("Copy Picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDrawing(drawing); });
+    auto* saveAction = new QAction(tr("Save Picture As..."), this);
+    const QString fileName = QFileInfo(resourcePath).fileName();
+    connect(saveAction, &QAction::triggered, this,
+            [this, fileName] { SaveDrawing(this, drawing, fileName); });
+    addActions({copyAction, saveAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize WellSectionPicture::sizeHint() const {
@@ -118,8 +207,7 @@
     if (!IsValid())
         return {};
     LoadInPalette();
-    const QSizeF size =
-        renderer.viewBoxF().size().scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
+    const QSizeF size = FittedSize(renderer, QSizeF(this->size()));
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
